Stopping a run while it waits on standard input should leave the stream where the next reader can pick up the unfinished line. Today a pipe loses a begun line once more than 2048 bytes of it are handed out, and a block read cut short by a stop is not counted, so the input's position is wrong afterwards. Keep a begun line in the pipe until it fills the pipe or exceeds half the read-ahead window, wherever the system can wait without consuming. Count what an interrupted read moved. Use the peek, wait and stream-kind calls as the platform layer declares them.

The read-ahead window may take more from standard input than the program has handed out, so long as the stream can be put right when the run ends. For a pipe that means peeking, and consuming only what is no longer needed. For a file it means knowing how far the reads have moved it. Both halves have a weak spot, and both show when a stop arrives while the program is waiting for input.

The pipe half is in `refill_from_pipe`. It computes `keep_from`, the start of the line being read or the consumed position if that is later, and leaves the bytes from there on in the pipe. If `handed_out - keep_from` is more than `MOST_KEPT`, which is 2048, it moves `keep_from` up to `handed_out` and consumes everything. The limit exists because a pipe full of kept bytes leaves its writer no room, and a wait for more could then never end. The code has no way to notice a full pipe, so it assumes the smallest pipe it might meet.

Take a line that begins at position 0, of which 3000 bytes have arrived and been handed out with no line feed yet. Under the present lines 3000 is greater than 2048, so `consume_to(3000)` empties the pipe, `kept` is 0, and only then does the wait begin. A stop during that wait finds the 3000 bytes gone, and the next reader gets the tail of a line without its head. A line with 2000 bytes handed out is left whole in the same situation, so the outcome depends on a guess about pipe sizes.

The platform layer offers what is missing. `wait_for_pipe` takes the number of bytes already seen and answers `more`, `writer_gone`, `full`, `cannot_wait` or `stopped`. With `full` as an answer, the guess is not needed: I can keep the line and give it up when the pipe reports that it has no room. The present code instead passes a wait flag and a seen count to `peek_file`, while the platform header declares that function with four parameters and keeps waiting separate. `handle_kind` is declared with a second parameter that says whether the stream is used for reading or writing, and the present call leaves it out. So these calls have to change in any case.

I still want an upper bound, because a kept line also takes up window space. Each peek starts at the first byte still in the pipe, so kept bytes fill the front of the window and new ones only fit behind them. If the kept bytes filled all 65536, a peek could never show anything new. Half the window, 32768 bytes, always leaves as much room again. The comparison stays a strict greater-than, so exactly 32768 bytes are still kept and 32769 are given up.

With the new limit the 3000-byte line stays where it is. `kept` is 3000, the first peek shows nothing behind it, and `wait_for_pipe` is asked about more than 3000 bytes. If a stop comes, the window still has `consumed` at 0 with its base at the line's start, so nothing of the line has been taken. If 50 bytes arrive instead, the second peek shows 3050 and the function returns 50. Callers get the same new bytes as before.

I split the work into two small helpers. `show_pipe` does the peek and sets up the window around the result, and `wait_behind` does the wait and reduces its answer to whether another peek is worthwhile. Setting the window up inside `show_pipe` means its fields are already settled when the wait begins, so a stop never finds a half-updated window. When the peek fails, the helper treats the count as 0, so `window.end` equals `kept` and the fallback starts from a consistent state.

Only `more` leads to a second peek. For `writer_gone`, `full` and `cannot_wait` the function goes on to the fallback that already exists: consume the kept bytes and read one byte. That also covers a byte that arrives between the first peek and the answer, because the read simply picks it up. On `full`, taking the kept bytes gives the writer room, so the read can complete. The mode stays `pipe` in these cases, and the next refill goes back to peeking.

One answer needs care. With 0 bytes seen, `more` can also mean that the writer has gone. A loop that waited and peeked until something appeared would spin forever on a closed, empty pipe. I therefore peek again at most once, and if `window.end` still equals `kept`, the one-byte read finds the end of input. The `stopped` answer goes to `stop_run`, which this code already uses for a stop and which probably does not return. A failed peek keeps its check for a stop request before it is taken to mean that the pipe cannot be peeked.

The file half is in `refill_by_reading`. The platform header says that the count moved is stored even when a call fails, and that a transfer cut short by a stop fails with what it moved. The present lines call `end_of_input_or_failure` before they record `got`, so that count is never seen. Suppose the window's base has advanced to 65536 and a stop interrupts the next block after 4096 bytes. The file stands at 69632, but `window.base + window.end` still says 65536, so a move back reckoned from the window lands 4096 bytes too far on.

Recording `got` before looking at the failure fixes that: base plus end is then 69632, which is where the file really is. It also settles what to return. `end_of_input_or_failure` comes back only when the failure means the end of input, and any bytes moved by then are real input, so returning `got` hands them out instead of dropping them. For an end with no bytes `got` is 0, as the present code returns. A read that succeeds behaves as before.

For the stream kind I replace the nested conditional with a switch in `mode_for_reading`. The result is the same as the conditional gives: `file` and `pipe` are read ahead, and any other kind is read by the byte. That includes `packet`, which the platform layer lists separately and which deserves to be named here, since peeking across the boundaries of writes is not something this window is built for.

The cost is more copying when a writer trickles out a very long line. Every refill peeks the kept bytes again, and there can now be up to 32768 of them instead of 2048. I accept that, because the cost is bounded by the window and arises only for long unfinished lines that arrive in small pieces. Ordinary short lines keep as many bytes as they do now.

Tests should use the scriptable platform fake. One should stop a wait with 3000 bytes of a line handed out and check that the pipe still holds all 3000. Others should pin 32768 kept bytes against 32769, a `full` answer followed by further input, `cannot_wait`, and a writer that goes away both with and without kept bytes. For files, a block read that fails on a stop after moving some bytes should leave the file at the start of the unfinished line. A read that reports the end of input together with bytes should deliver those bytes before the end.

@@ -13,8 +13,9 @@
 InputWindow& window = input_window;
 
 // The most of a line begun that is left in a pipe while more is waited for:
-// a line piece's worth of bytes and then some; a pipe holds at least a page.
-constexpr uint64_t MOST_KEPT = 2048;
+// the other half of the window stays free for the bytes behind them. A pipe
+// with less room than this answers a wait by being full.
+constexpr uint64_t MOST_KEPT = WINDOW_CAPACITY / 2;
 
 uint64_t consumed_position() { return window.base + window.consumed; }
 
@@ -50,12 +51,39 @@
     window.base += window.end;
     window.consumed = window.next = window.end = 0;
     uint32_t got = 0;
-    if (!platform::read_file(window.handle, window.bytes, count, &got)) {
-        end_of_input_or_failure();
-        return 0;
+    bool done = platform::read_file(window.handle, window.bytes, count, &got);
+    // Counted before a failure is looked at: a read that a stop cut short has
+    // moved the stream too, and leave_input reckons from where it stands.
+    window.consumed = window.end = got;
+    if (!done) end_of_input_or_failure();
+    return got;
+}
+
+// Peeks the pipe from keep_from on into the window, the kept bytes first:
+// they are the ones already handed out, so the window starts over there.
+// False when the pipe cannot be peeked; the window then counts the kept
+// bytes alone.
+bool show_pipe(uint64_t keep_from, uint32_t kept) {
+    uint32_t peeked = 0;
+    bool peekable = platform::peek_file(window.handle, window.bytes, WINDOW_CAPACITY, &peeked);
+    if (!peekable) {
+        if (platform::stop_requested()) stop_run();
+        peeked = 0;
     }
-    window.consumed = window.end = got;
-    return got;
+    window.base = keep_from;
+    window.consumed = 0;
+    window.next = kept;
+    window.end = peeked > kept ? peeked : kept;
+    return peekable;
+}
+
+// Waits, without consuming, for bytes behind the kept ones: whether another
+// peek may show some. A stop that comes first ends the run, with the kept
+// bytes still in the pipe.
+bool wait_behind(uint32_t kept) {
+    platform::PipeWait answer = platform::wait_for_pipe(window.handle, kept);
+    if (answer == platform::PipeWait::stopped) stop_run();
+    return answer == platform::PipeWait::more;
 }
 
 // The bytes of a line begun in the old window stay in the pipe, so that a
@@ -63,31 +91,33 @@
 uint32_t refill_from_pipe() {
     uint64_t handed_out = handed_out_position();
     uint64_t keep_from = window.line_start > consumed_position() ? window.line_start : consumed_position();
-    // A line begun is kept only while short: one of many CRs could fill the pipe (and the window).
+    // A line begun is kept only while new bytes fit behind it: one of many CRs could fill the window.
     if (handed_out - keep_from > MOST_KEPT) keep_from = handed_out;
     consume_to(keep_from);
     uint32_t kept = static_cast<uint32_t>(handed_out - keep_from);
-    // The peek shows the pipe from keep_from on, the kept bytes first: they
-    // are the ones already handed out, so the window starts over there.
-    uint32_t peeked = 0;
-    bool peekable = platform::peek_file(window.handle, window.bytes, WINDOW_CAPACITY, false, 0, &peeked);
+    bool peekable = show_pipe(keep_from, kept);
     // Wait without consuming where the system can, so a stop while waiting
-    // still leaves the line begun whole in the pipe.
-    if (peekable && peeked <= kept) {
-        peekable = platform::peek_file(window.handle, window.bytes, WINDOW_CAPACITY, true, kept, &peeked);
-    }
-    if (!peekable && platform::stop_requested()) stop_run();
-    window.base = keep_from;
-    window.consumed = 0;
-    window.next = kept;
-    window.end = peeked > kept ? peeked : kept;
-    if (peekable && peeked > kept) return peeked - kept;
-    // Nothing new waits (the writer has gone, or the system cannot wait
-    // without consuming), or the pipe cannot be peeked after all: give up the
-    // kept bytes and wait for one more, as a one-byte read would.
+    // still leaves the line begun whole in the pipe. One more peek is enough:
+    // with nothing kept, a writer that has gone ends the wait as well.
+    if (peekable && window.end == kept && wait_behind(kept)) peekable = show_pipe(keep_from, kept);
+    if (window.end > kept) return window.end - kept;
+    // Nothing new is shown (the writer has gone, the kept bytes fill the pipe,
+    // or the system cannot wait without consuming), or the pipe cannot be
+    // peeked after all: give up the kept bytes and wait for one more, as a
+    // one-byte read would.
     consume_to(handed_out);
     if (!peekable) window.mode = InputMode::by_byte;
     return refill_by_reading(1);
+}
+
+// How a stream of this kind is read: only files and plain pipes read ahead.
+InputMode mode_for_reading(platform::Handle handle) {
+    switch (platform::handle_kind(handle, platform::Use::reading)) {
+        case platform::HandleKind::file: return InputMode::file;
+        case platform::HandleKind::pipe: return InputMode::pipe;
+        case platform::HandleKind::packet:
+        default: return InputMode::by_byte;
+    }
 }
 
 }  // namespace
@@ -105,10 +135,7 @@
 bool reads_ahead(platform::Handle handle) {
     if (window.mode == InputMode::undecided && handle != nullptr && handle == stream_state.input) {
         window.handle = handle;
-        platform::HandleKind kind = platform::handle_kind(handle);
-        window.mode = kind == platform::HandleKind::file   ? InputMode::file
-                      : kind == platform::HandleKind::pipe ? InputMode::pipe
-                                                           : InputMode::by_byte;
+        window.mode = mode_for_reading(handle);
     }
     return handle == window.handle && (window.mode == InputMode::file || window.mode == InputMode::pipe);
 }
